Predicting planes of 9- to 16-bit samples does more work per sample than it needs to. Each residual is computed in 32-bit arithmetic, and the loops exist only in the build for the basic instruction set, even on processors with AVX2. Every prediction comes from the caller's own samples, so nothing forces this work to go one sample at a time. Make the prediction use narrower arithmetic, and AVX2 where the processor has it. The residual channels must stay byte for byte the same at every bit depth, because they are what gets coded, and portable builds must keep working.

The encoding half of this filter is `predict_deep_plane`. It reads each sample with `sample_at`, masks it to the low `bits`, subtracts a prediction, folds the difference and writes the folded value as a low byte and a high byte. The top row is predicted from the left neighbour. Every later row uses `median` of the left, above and upper-left neighbours, with special handling for the first sample.

All of those neighbours are read from the source picture, not from values computed earlier in the loop. No sample therefore waits on another, and a row is ideal for SIMD. The comment above `median` already says that its branch-free form is there so that a row of predictions vectorises. What holds it back is the width of the arithmetic and the instruction set it is compiled for.

The width comes from two helpers. `median` forms the signed gradient left + above - upper_left, which for 16-bit samples ranges from below zero to well above 65535, so it needs an `int`. `fold` shifts the residual to the top of a 32-bit word and back to sign-extend it. Each sample therefore occupies a 32-bit lane, although the samples, the prediction and the folded residual all fit in 16 bits.

The instruction set is the other half. `predict_deep_plane` is an ordinary function, so it is compiled for whatever baseline the build uses. The project has a convention for this in common/cpu.h: `REELPACK_TARGET` builds a loop a second time, `cpu_has_avx2` picks a copy at run time, and both copies must compute the same bytes. Prediction should follow that convention.

For the median I take the form that `predict_bytes` in codec/median.h already uses on bytes. With low and high the smaller and the larger of left and above, the prediction is low + high - upper_left, with upper_left clamped between low and high. Clamping the gradient between low and high is the same as subtracting the clamped upper_left from their sum. The sum can exceed 16 bits, but the result always lies between low and high, so arithmetic modulo 65536 gives exactly the right value.

A 16-bit example shows why the wraparound is harmless. Take left 60000, above 50000 and upper_left 55000. The present code computes the gradient 55000, which lies between the two, and returns it. In the new form the sum is 110000, which is 44464 modulo 65536; subtracting 55000 and wrapping again gives 55000. If the sample itself is 54990, the residual is -10 and it folds to 19 either way, so the low byte is 19 and the high byte is 0.

`fold` can shrink in the same way. The shift becomes 16 - bits instead of 32 - bits, the sign extension goes through `std::int16_t`, and the final mask is 0xFFFF shifted right by the same amount. The left shift discards everything above the low `bits` of the difference, so the separate masking of the residual in the `put` lambda is no longer needed.

A 10-bit example checks that claim. With left 1000, above 20, upper_left 30 and a sample of 5, both medians give 990 and the difference is -985. Today it is masked to 39, which folds to 78. In 16 bits the difference is stored as 64551; shifting it left by 6, keeping 16 bits and shifting back by 6 gives 39, and the folded value is again 78.

The source mask stays. Callers may leave anything in the bits above the sample's depth, and the header promises that only the low `bits` are read, so every neighbour has to be masked before the median compares it. I move the mask into `sample_at`, which keeps the row loops short and makes it hard to forget on one of the four reads.

The two row loops become helpers of their own, with `__restrict` on the channel pointers. The channels are `unsigned char`, which may alias anything, so a compiler otherwise has to prove or test at run time that writing a residual does not change a sample still to be read. The qualifier assumes that the residual buffer does not overlap the picture. Predicting into the source would already overwrite samples that later predictions need, so this rules out no sensible use.

I considered writing the loops with intrinsics. That would give tighter control, but it would need separate SSE2, AVX2 and portable versions plus a scalar tail. One plain loop, forced inline into a baseline function and an AVX2 function, keeps a single definition of the arithmetic. AVX2 also has minimum and maximum for unsigned 16-bit lanes, which SSE2 does not have directly, so the second copy should gain more than the doubled register width. How much it gains still has to be measured, probably with the deep entropy bench.

The lambda goes for a related reason. A lambda inside a function with a target attribute does not reliably inherit that target, and it might not be inlined there. Forced-inline helpers compiled for the baseline can be inlined into the AVX2 copy, so `put_residual`, `sample_at`, `fold` and `median` all use `REELPACK_INLINE`.

`median` has one more use, the first sample of each row in the rebuild loop, where `left`, `up` and `upper_left` are held as `unsigned`. These are samples already reduced by `mask`, and at 16 bits or fewer the mask is at most 0xFFFF, so explicit conversions to `std::uint16_t` lose nothing. Keeping a single `median` for both directions matters more than avoiding three casts, because the encoder and decoder must agree on every prediction. The edge cases are otherwise as before: the second row's first sample is still predicted from the last sample of the top row alone, a plane one sample wide skips both row loops, and a negative stride still works because rows are reached by adding the stride.

`predict_deep_planes` keeps its signature and its results, so the encoder and the bench need no change. A test should compare the channels with a straightforward 32-bit reference at 9, 10, 12 and 16 bits, using random samples, extremes such as 0 next to 65535, and stray bits above the depth. It should include widths of 1 and widths that are not a multiple of 16, so that the leftover samples at the end of a vectorised loop are covered. A round trip through `rebuild_deep_planes` should then return the masked samples, and running the same cases in a portable build would pin down that the copies agree.

@@ -8,65 +8,127 @@
 
 namespace {
 
-// The median predictor on samples below 2^16: the gradient left + above -
-// upper_left clamped between left and above, with no branch, so that a row
-// of predictions vectorises.
-inline unsigned median(unsigned left, unsigned above, unsigned upper_left)
-{
-    const int low = int(left < above ? left : above);
-    const int high = int(left < above ? above : left);
-    const int gradient = int(left) + int(above) - int(upper_left);
-    const int clamped = gradient < low ? low : gradient;
-    return unsigned(clamped > high ? high : clamped);
+// The median predictor on samples of up to 16 bits, as predict_bytes() has
+// it on bytes: with low and high the smaller and the larger of left and
+// above, it is low + high - upper_left with upper_left clamped between
+// them. The sum may pass 16 bits but the result never does, so arithmetic
+// modulo 2^16 is enough, and a row of predictions vectorises in 16-bit
+// lanes.
+REELPACK_INLINE std::uint16_t median(std::uint16_t left, std::uint16_t above, std::uint16_t upper_left)
+{
+    const std::uint16_t low = left < above ? left : above;
+    const std::uint16_t high = left < above ? above : left;
+    const std::uint16_t clamped = upper_left < low ? low : (upper_left > high ? high : upper_left);
+    return static_cast<std::uint16_t>(low + high - clamped);
 }
 
 // A residual modulo 2^bits, taken as signed in [-2^(bits-1), 2^(bits-1)),
-// as 0, 1, 2 ... for 0, -1, 1 ...; and back.
-inline unsigned fold(unsigned residual, int shift)
-{
-    const std::int32_t s = std::int32_t(residual << shift) >> shift;
-    return ((std::uint32_t(s) << 1) ^ std::uint32_t(s >> 31)) & (0xFFFFFFFFu >> shift);
+// as 0, 1, 2 ... for 0, -1, 1 ...; and back. `shift` is 16 - bits: shifting
+// by it drops whatever the residual holds above its low `bits`.
+REELPACK_INLINE std::uint16_t fold(std::uint16_t residual, int shift)
+{
+    const std::int16_t s = static_cast<std::int16_t>(static_cast<std::int16_t>(residual << shift) >> shift);
+    const std::uint16_t sign = static_cast<std::uint16_t>(s >> 15);
+    return static_cast<std::uint16_t>(((std::uint16_t(s) << 1) ^ sign) & (0xFFFF >> shift));
 }
 
 inline unsigned unfold(unsigned folded) { return (folded >> 1) ^ (0u - (folded & 1)); }
 
-inline unsigned sample_at(const unsigned char* row, std::size_t x)
+// Sample x of a row of the caller's, without what lies above its bits.
+REELPACK_INLINE std::uint16_t sample_at(const unsigned char* row, std::size_t x, std::uint16_t mask)
 {
     std::uint16_t v;
     std::memcpy(&v, row + 2 * x, 2);
-    return v;
-}
-
-void predict_deep_plane(const unsigned char* top, std::ptrdiff_t stride, std::size_t w, std::size_t h, int bits,
-                        unsigned char* low, unsigned char* high)
-{
-    const unsigned mask = (1u << bits) - 1;
-    const int shift = 32 - bits;
-    auto put = [&](std::size_t i, unsigned residual) {
-        const unsigned f = fold(residual & mask, shift);
-        low[i] = static_cast<unsigned char>(f);
-        high[i] = static_cast<unsigned char>(f >> 8);
-    };
-    put(0, sample_at(top, 0) & mask);
+    return static_cast<std::uint16_t>(v & mask);
+}
+
+// A residual, folded, to its place in the low and the high channel.
+REELPACK_INLINE void put_residual(unsigned char* low, unsigned char* high, std::size_t at, std::uint16_t residual,
+                                  int shift)
+{
+    const std::uint16_t folded = fold(residual, shift);
+    low[at] = static_cast<unsigned char>(folded);
+    high[at] = static_cast<unsigned char>(folded >> 8);
+}
+
+// The top row from its second sample on, each predicted from its left
+// neighbour.
+REELPACK_INLINE void predict_top_row(const unsigned char* __restrict row, std::size_t w, std::uint16_t mask,
+                                     int shift, unsigned char* __restrict low, unsigned char* __restrict high)
+{
     for (std::size_t x = 1; x < w; ++x) {
-        put(x, (sample_at(top, x) & mask) - (sample_at(top, x - 1) & mask));
-    }
+        const std::uint16_t left = sample_at(row, x - 1, mask);
+        const std::uint16_t sample = sample_at(row, x, mask);
+        put_residual(low, high, x, static_cast<std::uint16_t>(sample - left), shift);
+    }
+}
+
+// Any other row from its second sample on, each predicted by the median.
+// The neighbours are the caller's samples, not rebuilt ones, so no sample
+// waits on another and a compiler runs many of them at once.
+REELPACK_INLINE void predict_row(const unsigned char* __restrict row, const unsigned char* __restrict above,
+                                 std::size_t w, std::uint16_t mask, int shift, unsigned char* __restrict low,
+                                 unsigned char* __restrict high)
+{
+    for (std::size_t x = 1; x < w; ++x) {
+        const std::uint16_t left = sample_at(row, x - 1, mask);
+        const std::uint16_t up = sample_at(above, x, mask);
+        const std::uint16_t upper_left = sample_at(above, x - 1, mask);
+        const std::uint16_t sample = sample_at(row, x, mask);
+        put_residual(low, high, x, static_cast<std::uint16_t>(sample - median(left, up, upper_left)), shift);
+    }
+}
+
+// One plane into its two channels.
+REELPACK_INLINE void predict_body(const unsigned char* top, std::ptrdiff_t stride, std::size_t w, std::size_t h,
+                                  int bits, unsigned char* low, unsigned char* high)
+{
+    const std::uint16_t mask = static_cast<std::uint16_t>((1u << bits) - 1);
+    const int shift = 16 - bits;
+    put_residual(low, high, 0, sample_at(top, 0, mask), shift);
+    predict_top_row(top, w, mask, shift, low, high);
     for (std::size_t y = 1; y < h; ++y) {
         const unsigned char* above = top + std::ptrdiff_t(y - 1) * stride;
         const unsigned char* s = above + stride;
         const std::size_t at = y * w;
         // The first sample's left neighbour is the last of the row above, as
         // in 8-bit planes; in the second row it is predicted from that alone.
-        const unsigned left = sample_at(above, w - 1) & mask;
-        const unsigned up = y == 1 ? left : sample_at(above, 0) & mask;
-        const unsigned upper_left = y == 1 ? left : sample_at(above - stride, w - 1) & mask;
-        put(at, (sample_at(s, 0) & mask) - median(left, up, upper_left));
-        for (std::size_t x = 1; x < w; ++x) {
-            const unsigned p = median(sample_at(s, x - 1) & mask, sample_at(above, x) & mask,
-                                      sample_at(above, x - 1) & mask);
-            put(at + x, (sample_at(s, x) & mask) - p);
-        }
-    }
+        const std::uint16_t left = sample_at(above, w - 1, mask);
+        const std::uint16_t up = y == 1 ? left : sample_at(above, 0, mask);
+        const std::uint16_t upper_left = y == 1 ? left : sample_at(above - stride, w - 1, mask);
+        const std::uint16_t first = sample_at(s, 0, mask);
+        put_residual(low, high, at, static_cast<std::uint16_t>(first - median(left, up, upper_left)), shift);
+        predict_row(s, above, w, mask, shift, low + at, high + at);
+    }
+}
+
+// Built twice: AVX2 has the minimum and maximum of unsigned 16-bit lanes
+// that median() needs, where SSE2 has to build them, and lanes for twice as
+// many samples.
+void predict_plane_plain(const unsigned char* top, std::ptrdiff_t stride, std::size_t w, std::size_t h, int bits,
+                         unsigned char* low, unsigned char* high)
+{
+    predict_body(top, stride, w, h, bits, low, high);
+}
+
+#ifdef REELPACK_X86_COPIES
+REELPACK_TARGET("avx2") void predict_plane_avx2(const unsigned char* top, std::ptrdiff_t stride, std::size_t w,
+                                                std::size_t h, int bits, unsigned char* low, unsigned char* high)
+{
+    predict_body(top, stride, w, h, bits, low, high);
+}
+#endif
+
+void predict_deep_plane(const unsigned char* top, std::ptrdiff_t stride, std::size_t w, std::size_t h, int bits,
+                        unsigned char* low, unsigned char* high)
+{
+#ifdef REELPACK_X86_COPIES
+    if (cpu_has_avx2()) {
+        predict_plane_avx2(top, stride, w, h, bits, low, high);
+        return;
+    }
+#endif
+    predict_plane_plain(top, stride, w, h, bits, low, high);
 }
 
 // Where one plane is rebuilt: its residuals (the low and high bytes of
@@ -199,7 +261,9 @@
             // in the second row it is predicted from that alone.
             const unsigned up = y == 1 ? left[p] : c.above[0];
             upper_left[p] = y == 1 ? left[p] : upper_left[p];
-            left[p] = (median(left[p], up, upper_left[p]) + c.current[0]) & mask;
+            const std::uint16_t prediction =
+                median(std::uint16_t(left[p]), std::uint16_t(up), std::uint16_t(upper_left[p]));
+            left[p] = (prediction + c.current[0]) & mask;
             c.current[0] = left[p];
         }
         for (std::size_t k = 1; k < narrow; ++k) {
